The app state test fixture hides its own failures. When the settings file exists but cannot be copied, `stored()` returns an empty map, which is also what a state that wrote nothing gives, so a check for an empty result passes for the wrong reason. An attachment text file that cannot be opened simply looks absent. `seed()` does not notice text that never reaches the disk, and `make()` goes on without a temporary folder. Make these cases fail the running test with a message naming the cause, while files that were never written still count as absent.

The fixture stands between the tests and the disk, and at four points it drops what the disk tells it. `seed()` asserts that the file opens but ignores the result of `file.write`. `make()` builds paths from `dir` without asking whether the folder was created. `stored()` calls `QFile::copy` and discards its bool, and later it treats a failed `attachment.open` as if there were no attachment. In each case a fault of the environment turns into a plausible value, and the test then judges the program by that value.

The worst case is `stored()`, because an empty map is a meaningful answer there. At least one test expects `stored(*state)` to be empty, to show that nothing is written. Suppose the settings file holds `summaryLanguage=Serbian` but cannot be read. Today the copy fails silently, `QSettings` opens a path with no file behind it, `values` stays empty and that expectation passes. With the change the map is still empty, but the test also records a failure giving the path and the error string from `QFile`, so it cannot pass.

I cannot simply wrap `QFile::copy` in an expectation, because it also returns false when the source does not exist, and that is a legitimate state: a new `AppState` may have had nothing to write. The two cases have to be separated before the file is touched. A small helper, `readIfWritten`, therefore asks `QFileInfo::isFile()` first and returns `std::nullopt` without complaint when no regular file is at the path. Once a file is there, any error while opening or reading it is reported through `ADD_FAILURE()`. The attachment text needs the same distinction, so it goes through the same helper, and it is still looked at only when the settings do not already contain `meetingAttachmentText`.

Writing has two users as well: `seed()` and the private copy that `stored()` hands to `QSettings`. A second helper, `writeFile`, returns a `testing::AssertionResult`, which lets `seed()` use `ASSERT_TRUE` while `stored()`, which returns a value and so cannot contain a fatal assertion, uses `EXPECT_TRUE`. The helper compares the count from `write` with the size of the text and then calls `flush()`. The flush matters because `QFile` buffers: `seed("meetingTopic=Pricing\n")` produces 31 bytes including the `[General]` line, and on a full disk `write` can still return 31 because the bytes only reach the buffer. Today that seed appears to succeed and the state loads defaults; afterwards the flush fails and the test says so.

In `make()` I expect `dir.isValid()` before anything else. A `QTemporaryDir` that could not be created has an empty path, so the settings path is empty and `sessionStore.emplace(dir.path())` receives an empty folder. I keep this check non-fatal and still return a state, because returning null would make a test that dereferences the result crash instead of reporting the reason.

The copy itself has to stay, since the reason in the comment above it still holds: `QSettings` may take a file of the same size and time for one it has already read. Only the way the copy is made changes, and an absent settings file still leaves the copy absent and the map without settings keys. I deliberately do not check `reader.status()`. A test may seed a malformed line on purpose, and a format error there says something about the content and nothing about whether the fixture did its job.

Signatures and returned values stay as they are, so callers need no adjustment. A test of the fixture should pin down both sides: `stored()` on a state that wrote nothing returns an empty map with no failure, and an existing settings file without read permission produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. That second test has to be skipped when run as root, because root can read the file anyway. A directory placed at `settingsPath()` is a simple way to make `seed()` fail.

@@ -1,21 +1,53 @@
 #include "tests/core/AppStateFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostrevane::test {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, down to the disk: a buffered write fails only there.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " was not written: " << qPrintable(file.errorString());
+}
+
+// The content of the file at `path`; nothing when no regular file is there. One that is there but cannot be
+// read fails the test, which would otherwise take it for a file never written.
+std::optional<QByteArray> readIfWritten(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    ADD_FAILURE() << qPrintable(path) << " is there but was not read: " << qPrintable(file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppStateFixture::seed(const QByteArray& iniText) const
 {
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + iniText);
+    ASSERT_TRUE(writeFile(settingsPath(), "[General]\n" + iniText));
 }
 
 std::unique_ptr<AppState> AppStateFixture::make()
 {
+    // A folder that could not be made has an empty path, and the state's files would land elsewhere.
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     AppStateServices services;
     if (!userSettings)
         services.settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
@@ -50,15 +82,17 @@
     // and time (to the millisecond) for the same file.
     QTemporaryDir copyFolder;
     const QString copy = copyFolder.filePath(QStringLiteral("stored.conf"));
-    QFile::copy(settingsPath(), copy);
+    if (const std::optional<QByteArray> settings = readIfWritten(settingsPath()))
+        EXPECT_TRUE(writeFile(copy, *settings));
     QSettings reader(copy, QSettings::IniFormat);
     QVariantMap values;
     for (const QString& key : reader.allKeys())
         values.insert(key, reader.value(key));
     // The attached document's text has a file of its own; one still in the settings is read first.
-    QFile attachment(attachmentTextPath());
-    if (!values.contains(QStringLiteral("meetingAttachmentText")) && attachment.open(QIODevice::ReadOnly))
-        values.insert(QStringLiteral("meetingAttachmentText"), QString::fromUtf8(attachment.readAll()));
+    if (!values.contains(QStringLiteral("meetingAttachmentText"))) {
+        if (const std::optional<QByteArray> text = readIfWritten(attachmentTextPath()))
+            values.insert(QStringLiteral("meetingAttachmentText"), QString::fromUtf8(*text));
+    }
     return values;
 }
 
